Many connection tests check that a client is served by spelling out the same exchange by hand: send the `GetData` command, read up to the newline, compare with the expected reply. The test harness already offers this exchange, so the copies only bury what each test is really about. Each of these checks should read as a single statement, with its strictness and the traffic on the connection unchanged.

The check "this client is served" appears eight times as the same pair of statements: a `Send("GetData\n")` on some client, then a comparison of `ReceiveUntil("\n")` on the same client with `Reply`. It closes the exchange in `ExpectUnmatched`, and the tests of the listening cycle use it for `first`, `second`, `third` and `next`. Those tests are about what happens between connections, such as a close, a reset or a wait in the backlog. The repeated pair takes up room there, and it allows a mistake in which the send names one client and the receive another.

The harness declares `AskReport(Client& client, const std::string& end = "\n")`, which sends `"GetData\n"` and returns the reply line up to and including `end`. The default `end` is exactly the terminator these tests wait for, so `AskReport(next)` can stand in for the pair without a second argument. I considered a local helper that connects, asks and compares in one go. It would have to return the `Client`, because `SecondClientWaitsUnservedAndIsCutOffWithTheFirst` and `ResetGivesRecvFailedAndTheNextCycle` go on using the connection afterwards. It would also move the assertion out of the test body, so a failure in `OrderlyCloseThenTheNextClientIsServed` would no longer say by its line whether the first or the second client went unanswered. Using the existing function keeps the comparison where it is.

The strictness has to stay as it is. The first client in the backlog test and in the reset test is checked with `ASSERT_EQ`, because the steps that follow make no sense without a served connection. The other six checks are `EXPECT_EQ`. Since `AskReport` returns a string, each macro can simply wrap it, and no fatal check becomes a non-fatal one.

For example, in the reset test `first` now sends `"GetData\n"` and the result of `first.ReceiveUntil("\n")` must equal `Reply`. With `ASSERT_EQ(AskReport(first), Reply)` the same eight bytes go out and the same line is compared. If the server answered with a different line, both forms would stop the test before `first.Reset()`; only the expression printed in the failure message would differ. One send must keep its present form: `second.Send("GetData\n")` in the backlog test. That client is expected to stay silent for 300 ms, so waiting for a reply there would defeat the test.

No new test is needed, since these are the tests themselves. The exact console comparisons, such as `Start + "|" + failure + "|"` after the reset, still pin the number of progress marks and would expose an extra command. The present receives use the harness's default time-out. `AskReport` probably relies on the same one, but that is worth confirming in its definition, because a shorter wait could matter on a slow machine.

@@ -34,8 +34,7 @@
     ASSERT_TRUE(server.WaitForMarks(marks + 1)) << "for " << ::testing::PrintToString(command);
     EXPECT_TRUE(client.Silent()) << "for " << ::testing::PrintToString(command);
     EXPECT_EQ(server.Marks(), marks + 1);
-    client.Send("GetData\n");
-    EXPECT_EQ(client.ReceiveUntil("\n"), Reply);
+    EXPECT_EQ(AskReport(client), Reply);
     ASSERT_TRUE(server.WaitForMarks(marks + 2));
 }
 
@@ -96,13 +95,11 @@
     QuillonProcess server(SimpleServer());
     {
         Client first = Client::Connect(server);
-        first.Send("GetData\n");
-        EXPECT_EQ(first.ReceiveUntil("\n"), Reply);
+        EXPECT_EQ(AskReport(first), Reply);
     }
     ASSERT_TRUE(server.WaitForConsole("\nConnection closed\n"));
     Client second = Client::Connect(server);
-    second.Send("GetData\n");
-    EXPECT_EQ(second.ReceiveUntil("\n"), Reply);
+    EXPECT_EQ(AskReport(second), Reply);
     second.Close();
     ASSERT_TRUE(server.WaitForConsole("|\nConnection closed\n|\nConnection closed\n"));
     EXPECT_EQ(server.Console(), Start + "|\nConnection closed\n|\nConnection closed\n");
@@ -113,15 +110,13 @@
     Client::Connect(server).Close();
     ASSERT_TRUE(server.WaitForConsole("\nConnection closed\n"));
     Client next = Client::Connect(server);
-    next.Send("GetData\n");
-    EXPECT_EQ(next.ReceiveUntil("\n"), Reply);
+    EXPECT_EQ(AskReport(next), Reply);
 }
 
 TEST(Connection, SecondClientWaitsUnservedAndIsCutOffWithTheFirst) {
     QuillonProcess server(SimpleServer());
     Client first = Client::Connect(server);
-    first.Send("GetData\n");
-    ASSERT_EQ(first.ReceiveUntil("\n"), Reply);
+    ASSERT_EQ(AskReport(first), Reply);
     Client second = Client::ConnectToBacklog(server);
     ASSERT_TRUE(second.Connected());  // accepted by the backlog, not by the server
     second.Send("GetData\n");
@@ -130,21 +125,18 @@
     EXPECT_TRUE(second.ClosedByPeer());
     EXPECT_EQ(second.Receive(1, Millis(0)), "");
     Client third = Client::Connect(server);
-    third.Send("GetData\n");
-    EXPECT_EQ(third.ReceiveUntil("\n"), Reply);
+    EXPECT_EQ(AskReport(third), Reply);
 }
 
 TEST(Connection, ResetGivesRecvFailedAndTheNextCycle) {
     QuillonProcess server(SimpleServer());
     Client first = Client::Connect(server);
-    first.Send("GetData\n");
-    ASSERT_EQ(first.ReceiveUntil("\n"), Reply);
+    ASSERT_EQ(AskReport(first), Reply);
     first.Reset();
     std::string failure = "recv failed: " + std::to_string(TargetPlatform().connectionReset) + "\n";
     ASSERT_TRUE(server.WaitForConsole(failure));
     Client next = Client::Connect(server);
-    next.Send("GetData\n");
-    EXPECT_EQ(next.ReceiveUntil("\n"), Reply);
+    EXPECT_EQ(AskReport(next), Reply);
     ASSERT_TRUE(server.WaitForMarks(2));
     EXPECT_EQ(server.Console(), Start + "|" + failure + "|");
 }
